A folder listing can only be narrowed by one wildcard pattern. A mask such as "*.rom;*.bin" is read as a single pattern with a literal semicolon, so neither "x.rom" nor "y.bin" is found, and a caller who wants both kinds must list the folder twice. Please let a mask hold several patterns separated by semicolons, where a name passes if any of them accepts it. Spaces around a listed pattern and empty patterns should not count, and "*.*" should mean every name there too. Masks without a semicolon, and names that match the whole mask literally, must behave as before.

Today a mask is one pattern from its first character to its terminator. MatchesMask checks whether the whole text equals "*.*" and otherwise hands name.CStr() and mask.CStr() to Match, which walks both strings until the name runs out and then requires *mask == 0. A semicolon has no meaning in either function, so it is compared with the name like any ordinary character.

Take "x.rom" against "*.rom;*.bin". The star first takes nothing, then swallows "x" because '.' does not equal 'x', and ".rom" matches character by character. The name is now used up while mask stands on ';', so the final test answers false. "y.bin" fails earlier, since 'b' never satisfies the 'r' that follows the dot. In a folder with just those two files, Scan therefore collects nothing, and unless ".." passes the mask it reports failure.

The smallest solution from a caller's side is to give the semicolon the meaning of a separator. Filter, which takes a list of suffixes, looks like an alternative, but it works on a listing that already exists and compares name endings instead of wildcards. Calling List twice is worse, because each call begins with an empty listing and the caller would have to merge the two results itself. Supporting it in the mask needs no new parameter, so the signatures that other code relies on stay as they are.

Inside the file, I want Match to work on a piece of the mask without copying that piece into a string of its own. A small Pattern struct with a first and a last pointer does this. Match keeps its single backtrack point and its case folding, and only its idea of where the mask ends changes: each read of *mask is guarded by mask != pattern.last, and the closing test becomes mask == pattern.last. For a pattern that covers the whole mask, last is the position of the terminator, so the results are the same as now.

The pieces are found by SplitMask, and I would rather do that once per listing than once per directory entry. Scan already builds a local StringW called pattern, which is "*" for an empty mask, so it can split that string before the walk and reuse the result for the entries and for "..". The Pattern pointers refer to the text of that local string, which is const and lives until Scan returns, so they stay valid. MatchesMask is declared for other code as well, so it has to understand lists in the same way. It splits its argument on each call and then asks the same MatchesAny helper.

Semicolons are legal in file names, so a mask like "a;b.txt" may be meant literally. SplitMask therefore always adds the whole mask as the first pattern and only then adds the pieces. A file called "a;b.txt" still passes that mask. What changes is that "a" and "b.txt" now pass too, which is exactly what the separator is supposed to mean. No name that passes today is lost, because the first pattern accepts what Match accepts now.

A mask without a semicolon must not change at all, so SplitMask returns right after adding the whole text in that case. This matters for spaces: inside a list I drop spaces around each piece, so that "*.rom; *.bin" works as people write it, but a lone mask with a leading space keeps that space as a literal character. Skipping the early return would add a trimmed copy of such a mask and quietly accept more names.

Empty pieces are skipped. "*.rom;" then means the same as "*.rom", except that the whole-mask pattern also accepts a name ending in ".rom;", as it does now. A mask that is nothing but ";" accepts only a file of that exact name, again as it does now. I considered treating it like an empty mask, which Scan turns into "*", but that would widen an existing result for a case that has no clear meaning, so I leave it alone.

The "*.*" convention needs care. The current shortcut compares the whole mask, so in "*.rom;*.*" it would not fire, and "README" would be refused because Match demands a dot. I move the rule into AddPattern, which cuts a "*.*" pattern down to its first star, and a single star accepts every name, including an empty one. With the new code "README" fails the whole text, fails "*.rom" and passes the last pattern. A mask that is just "*.*" goes through the same function, so it keeps its present meaning.

The parent entry follows the same test, since hasParent_ is decided by asking whether ".." passes. With "*.rom;*.bin" it does not, just as it does not pass "*.rom" alone, so a folder where nothing matches still makes Scan answer false. With "*.rom;*" it does, provided the folder is not a root. Subfolders also have to pass the mask as they do today, because the check in the walk comes before the entry is sorted into folders or files. A name accepted by two patterns is still added only once, because MatchesAny answers a single bool.

Existing callers use masks such as "*.rom" and "*.none" or an empty StringW, none of which contains a semicolon, so they take the early return and get the same entries. The order of entries also stays that of the directory walk, whatever order the patterns are written in, since the patterns are tried per name and not one after another over the folder.

A test should pin down that "*.rom;*.bin" accepts "x.rom" and "Y.BIN" but not "z.txt", that "*.rom; *.bin" behaves the same, and that "*.rom;" does not accept "z.txt". It should also check "README" against "*.rom;*.*", the literal name "a;b.txt" against the mask "a;b.txt", and a lone " a" that still refuses "a". One listing through List with two patterns is enough to show that Scan and MatchesMask agree.

@@ -4,7 +4,8 @@
  * deciding whether ".." leads. List then sizes two index vectors that hold the presentation order,
  * and GetEntry maps a flat index through "..", the folder order and the file order in turn. Filter
  * narrows only the file order, by compacting indices and lowering fileCount_, and leaves the name
- * lists themselves untouched.
+ * lists themselves untouched. A mask may hold several patterns separated by ";", and a name
+ * passes when any one of them accepts it.
  */
 #include "base/folder_listing.h"
 
@@ -24,18 +25,27 @@
     return (c >= W16('a') && c <= W16('z')) ? static_cast<wchar16>(c - 32) : c;
 }
 
+// One pattern of a mask: the characters from first up to, but not including, last. It points into
+// the text of the mask, which must outlive it.
+struct Pattern {
+    const wchar16* first;
+    const wchar16* last;
+};
+
 // On a mismatch after a "*", the star swallows one more character of the name and matching
 // restarts just past it. For example, "a.txt" against "*.t?t": '.' fails on 'a', so resume moves
 // to ".txt", and the rest then matches with '?' taking 'x'.
-bool Match(const wchar16* name, const wchar16* mask) {
+bool Match(const wchar16* name, const Pattern& pattern) {
+    const wchar16* mask = pattern.first;
     // Iterative glob with one backtrack point: the last "*" seen.
     const wchar16* star = nullptr;
     const wchar16* resume = nullptr;
     while (*name) {
-        if (*mask == W16('*')) {
+        if (mask != pattern.last && *mask == W16('*')) {
             star = mask++;
             resume = name;
-        } else if (*mask && (*mask == W16('?') || FoldCase(*mask) == FoldCase(*name))) {
+        } else if (mask != pattern.last &&
+                   (*mask == W16('?') || FoldCase(*mask) == FoldCase(*name))) {
             ++mask;
             ++name;
         } else if (star) {
@@ -45,10 +55,47 @@
             return false;
         }
     }
-    while (*mask == W16('*')) ++mask;
+    while (mask != pattern.last && *mask == W16('*')) ++mask;
     // The name is used up, and trailing stars were skipped above, so "abc" passes "abc*" but fails
     // "abc?".
-    return *mask == 0;
+    return mask == pattern.last;
+}
+
+// "*.*" is taken as every name, so it is cut to its first "*"; Match alone would demand a dot and
+// refuse "README".
+void AddPattern(std::vector<Pattern>& patterns, const wchar16* first, const wchar16* last) {
+    if (last - first == 3 && first[0] == W16('*') && first[1] == W16('.') && first[2] == W16('*'))
+        last = first + 1;
+    patterns.push_back(Pattern{first, last});
+}
+
+// Cuts a mask at each ";". Spaces around a listed pattern are dropped and empty patterns skipped,
+// so "*.rom; *.bin;" lists two.
+std::vector<Pattern> SplitMask(const StringW& mask) {
+    std::vector<Pattern> patterns;
+    const wchar16* first = mask.CStr();
+    const wchar16* end = first;
+    while (*end) ++end;
+    // The whole mask always counts as a pattern too, because a file name may itself hold a ";".
+    AddPattern(patterns, first, end);
+    // A mask that is no list keeps its spaces.
+    if (mask.FindWide(W16(';')) < 0) return patterns;
+    for (const wchar16* p = first;; ++p) {
+        if (*p && *p != W16(';')) continue;
+        const wchar16* last = p;
+        while (first != last && *first == W16(' ')) ++first;
+        while (first != last && last[-1] == W16(' ')) --last;
+        if (first != last) AddPattern(patterns, first, last);
+        if (!*p) break;
+        first = p + 1;
+    }
+    return patterns;
+}
+
+bool MatchesAny(const StringW& name, const std::vector<Pattern>& patterns) {
+    for (const Pattern& pattern : patterns)
+        if (Match(name.CStr(), pattern)) return true;
+    return false;
 }
 
 // The folder is made absolute so that a relative path is judged by where it lies. Once trailing
@@ -71,10 +118,7 @@
 }  // namespace
 
 bool MatchesMask(const StringW& name, const StringW& mask) {
-    // "*.*" is taken as every name here; Match alone would demand a dot, so "README" passes only
-    // through this shortcut.
-    if (mask.CompareNarrow("*.*") == 0) return true;
-    return Match(name.CStr(), mask.CStr());
+    return MatchesAny(name, SplitMask(mask));
 }
 
 void FolderListing::Clear() {
@@ -110,6 +154,8 @@
 
 bool FolderListing::Scan(const StringW& mask) {
     const StringW pattern = mask.IsEmpty() ? StringW("*") : mask;
+    // Split once for the whole walk; the patterns point into the text of the string above.
+    const std::vector<Pattern> patterns = SplitMask(pattern);
     std::error_code ec;
     fs::directory_iterator it(NativePath(folder_), ec);
     if (ec) return false;
@@ -118,7 +164,7 @@
     for (const fs::directory_iterator end; it != end; it.increment(ec)) {
         if (ec) break;
         const PathString name = FromNativePath(it->path().filename());
-        if (name.IsEmpty() || !MatchesMask(name, pattern)) continue;
+        if (name.IsEmpty() || !MatchesAny(name, patterns)) continue;
         std::error_code typeEc;
         // An entry whose type cannot be read makes is_directory answer false, so the entry is
         // listed as a file.
@@ -129,7 +175,7 @@
     }
     // The directory iterator never yields "." and ".."; a folder below a root
     // has a parent entry wherever the mask would have let it through.
-    hasParent_ = !IsRoot(folder_) && MatchesMask(StringW(".."), pattern);
+    hasParent_ = !IsRoot(folder_) && MatchesAny(StringW(".."), patterns);
     // ".." alone counts as a match, so an empty folder below a root still lists successfully.
     return hasParent_ || folders_.Count() > 0 || files_.Count() > 0;
 }
